The names test for `include_lookups` takes its first ten cases from the `missed()` table by position, and repeats each case's name and expected lookup by hand. A row appended to the table is therefore never checked for the names it gives. A row put in the middle pairs later texts with the wrong case names. Please make the table the one place that describes these texts, including whether `include_lookups` can tell their lookups, so that every row is checked without a second list. All ten present expectations must stay as strict as they are.

The ten texts in `missed()` each carry a `name`, a `text` and a `looked_up` name. The test `NamesAsTheCompilerReadsThem` then starts its own `cases` array with ten more rows for the same texts. Each of those rows writes the name again, fetches the text as `missed()[0].text` to `missed()[9].text`, and states the expected result. So one fact about a text lives in two lists, and only a number ties them together.

The weak point is that number. Nothing compares the name in a `Case` with the name of the `Missed` row it indexes. If someone appends an eleventh row to the table, this test still reads indices 0 to 9 and says nothing about the new text. If someone puts a row at the front, each index selects the text of the row before the one that was meant.

The second situation works out like this with real values. With a new row at the front, `missed()[1].text` becomes `#include "g>h.h"` plus its newline, while the case is still called `digraph-hash` and still expects `V{"k.h"}`. The result is `g>h.h`, so the test fails under a name that has nothing to do with the text. Swapping the `trigraph-hash` and `import` rows is worse in its own way: both expect `k.h`, so the test passes while each label describes the other text.

Most of the repeated data can be derived. For eight of the ten rows the expected list holds exactly one name, and that name equals `looked_up`: `g>h.h` for the first, `a.h` for `splice-in-name` and `has-include-text-in-comment`, and `k.h` for the other five. The remaining two, `macro-after-cr-line` and `comment-before-hash-macro`, expect `refused`, because the included name comes from the macro `M`. The only thing the table does not say today is which of the two groups a row belongs to.

I therefore add one boolean member, `told`, to `Missed`. It is true where the text itself gives the name and false where `include_lookups` must answer with nothing. I considered storing a full `Names` value in every row, but that would write `k.h` twice on the same line and let the two copies drift apart. I also considered finding rows by name instead of by index. That would cure the mismatched labels, yet an appended row would still go unchecked, so it solves only half of the problem.

I write the flag out in all ten rows and give it no default. A default of true would make the table a little shorter, but whoever adds a row should have to decide which answer is expected. The member goes last, so the order of the existing three stays as it is, and any other code that reads `text` or `looked_up` from the table should not notice. The table probably also feeds a test that parses headers over a prefix; that one needs only those two members as far as I can tell, which is worth checking when I build.

The table then gets a test of its own, `NamesInTheMissedTexts`, which walks over `missed()` and derives the expectation from each row. For `import`, with `told` true and `looked_up` equal to `k.h`, the expected value is an optional holding the one-element vector `k.h`, which is what the present row states. For `macro-after-cr-line`, with `told` false, it is `std::nullopt`, the same value that `refused` has. The comparison stays an exact equality, so an additional name in the answer fails as it does now.

I prefer a separate test to adding a second loop to `NamesAsTheCompilerReadsThem`. The long `cases` array then holds only texts written out where they are used, beginning with the line ends and splices, and a failure already tells from the test's name which list it comes from. Both loops would otherwise repeat the same pair of statements, a `SCOPED_TRACE` and an `EXPECT_EQ` on `include_lookups`. A small helper, `expect_names`, holds that pair once. Since the trace is set inside the helper, just before the check, a failure still carries the name of its case.

One detail of the language deserves care. The conditional expression has a `Names` on one side and `std::nullopt` on the other. This compiles because `std::nullopt` converts implicitly to the optional type and no conversion exists the other way. Writing `Names(V{c.looked_up})` explicitly is needed, since a bare vector and `std::nullopt` have no common type. The braces around `c.looked_up` build a vector with that single string.

What the tests must pin down is unchanged: eight texts give exactly their one name, and two are refused. The trigraph text has to keep its `?\?=` spelling, because the escaped question mark keeps the test's own compiler from reading a trigraph there. I keep the ten strings character for character and append only the flag. From then on, a new row in `missed()` is checked for its names as soon as it is written.

@@ -24,25 +24,42 @@
     const char* name;
     std::string text;
     std::string looked_up;
+    bool told;  // the text itself gives that name; where not, include_lookups gives nothing
 };
+
+// Checks what include_lookups gives for the text of the case `name`: `names`, or nothing where
+// the lookups cannot be told.
+void expect_names(const char* name, const std::string& text, const Names& names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(include_lookups(text), names);
+}
 
 const std::vector<Missed>& missed() {
     static const std::vector<Missed> cases = {
-        {"gt-in-quoted-name", "#include \"g>h.h\"\n", "g>h.h"},
-        {"digraph-hash", "%:include <k.h>\n", "k.h"},
-        {"trigraph-hash", "?\?=include <k.h>\n", "k.h"},
-        {"import", "#import <k.h>\n", "k.h"},
-        {"comment-after-hash", "#/**/include <k.h>\n", "k.h"},
-        {"splice-in-keyword", "#inc\\\nlude <k.h>\n", "k.h"},
-        {"splice-in-name", "#include \"a\\\n.h\"\n", "a.h"},
-        {"macro-after-cr-line", "#include <a.h>\r#define M <k.h>\r#include M\r", "k.h"},
-        {"comment-before-hash-macro", "#define M <k.h>\n/**/ #include M\n", "k.h"},
-        {"has-include-text-in-comment", "// __has_include(\"x\n#include <a.h>\n", "a.h"},
+        {"gt-in-quoted-name", "#include \"g>h.h\"\n", "g>h.h", true},
+        {"digraph-hash", "%:include <k.h>\n", "k.h", true},
+        {"trigraph-hash", "?\?=include <k.h>\n", "k.h", true},
+        {"import", "#import <k.h>\n", "k.h", true},
+        {"comment-after-hash", "#/**/include <k.h>\n", "k.h", true},
+        {"splice-in-keyword", "#inc\\\nlude <k.h>\n", "k.h", true},
+        {"splice-in-name", "#include \"a\\\n.h\"\n", "a.h", true},
+        {"macro-after-cr-line", "#include <a.h>\r#define M <k.h>\r#include M\r", "k.h", false},
+        {"comment-before-hash-macro", "#define M <k.h>\n/**/ #include M\n", "k.h", false},
+        {"has-include-text-in-comment", "// __has_include(\"x\n#include <a.h>\n", "a.h", true},
     };
     return cases;
 }
 
 }  // namespace
+
+// The texts a line-by-line reading missed: each gives its one name, or is refused where a macro
+// makes the name.
+TEST(IncludeLookups, NamesInTheMissedTexts) {
+    for (const Missed& c : missed()) {
+        const Names names = c.told ? Names(V{c.looked_up}) : std::nullopt;
+        expect_names(c.name, c.text, names);
+    }
+}
 
 TEST(IncludeLookups, NamesAsTheCompilerReadsThem) {
     struct Case {
@@ -52,17 +69,6 @@
     };
     const Names refused = std::nullopt;
     const Case cases[] = {
-        // The texts a line-by-line reading missed.
-        {"gt-in-quoted-name", missed()[0].text, V{"g>h.h"}},
-        {"digraph-hash", missed()[1].text, V{"k.h"}},
-        {"trigraph-hash", missed()[2].text, V{"k.h"}},
-        {"import", missed()[3].text, V{"k.h"}},
-        {"comment-after-hash", missed()[4].text, V{"k.h"}},
-        {"splice-in-keyword", missed()[5].text, V{"k.h"}},
-        {"splice-in-name", missed()[6].text, V{"a.h"}},
-        {"macro-after-cr-line", missed()[7].text, refused},
-        {"comment-before-hash-macro", missed()[8].text, refused},
-        {"has-include-text-in-comment", missed()[9].text, V{"a.h"}},
         // Line ends, splices and the trigraph backslash.
         {"CRLF and CR lines", "#include <a.h>\r\n#include <b.h>\r#include <c.h>", V{"a.h", "b.h", "c.h"}},
         {"splices with blanks, CRLF and LF CR", "#inc\\  \r\nlu\\\n\rde <k.h>\n", V{"k.h"}},
@@ -105,10 +111,7 @@
         {"a dependency pragma in _Pragma", "_Pragma(\"GCC dependency \\\"k.h\\\"\")\n", refused},
         {"a module pragma", "#pragma clang module import k\n", refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(include_lookups(c.text), c.names);
-    }
+    for (const Case& c : cases) expect_names(c.name, c.text, c.names);
 }
 
 TEST(IncludeLookups, AFileIsReadWhole) {
